When a drawn Italian or Babylonian line cannot be matched to exactly one hour, or the analemma has fewer points than expected, the test failure barely says what went wrong. These failures should identify the line, hours or day concerned, so they can be diagnosed without a debugger.

For each drawn segment the present loop collects into hours every hour whose line passes within tolerance of both ends and for which castAtHour succeeds, and then asserts that exactly one remains. Beyond the wall and the family named by the trace, the failure prints the size of hours and the segment's start, nothing more. A size of 0 can mean that the segment lies on no hour's line, or that it lies on one but the wrong suns cast its points. A size of 2 does not say which two hours claim it. The castAtHour result comes from the oracle checks, which return a testing::AssertionResult, and using it only as a condition throws its explanation away. In the analemma test, ASSERT_LT(next, d.points.size()) prints two numbers but not the expected shadow that has no drawn point left.

I keep the selection rule and split it in two: first the two distances, then castAtHour. A successful result still puts n in hours, while a failed one adds the hour and the result's message to a string. Calling castAtHour again after a failure would also recover the text, but it would repeat the work and the condition. Logging on every pass would bury the useful part, so the text appears only when the assertion fails.

Take a segment from (0.2, 0) to (0.5, -1) that lies on the line of hour 18 but fails the check of its suns. Today the message ends with "segment from (0.2, 0)" next to a size of 0. With the change it gives both ends, "cast at hours {}", and a rejected entry for hour 18 followed by the oracle's own explanation, which probably names the worst point. If hours 12 and 24 both claim a segment, the message lists both.

When no hour is rejected, the message says "none", so an empty list is not mistaken for lost output. In the analemma test, the day's declination is worded as in the two EXPECT_NEAR messages that follow, and the expected point is added. The assertions compare the same values as before, so what passes today still passes. No separate test is needed, because only failure text differs.

@@ -100,13 +100,20 @@
         for (const Segment& s : d.segments) {
             EXPECT_EQ(s.colour, numeric::qbColor(italian ? 12 : 13));
             std::vector<double> hours;
+            std::string rejected;  // hours whose line holds the segment but whose suns do not
             for (double H = -105; H <= 105; H += 15) {
                 const double n = hourNumber(w, italian, H);
-                if (distance(n, s.a) < tolerance && distance(n, s.b) < tolerance &&
-                    castAtHour(n, s))
+                if (!(distance(n, s.a) < tolerance && distance(n, s.b) < tolerance)) continue;
+                const testing::AssertionResult cast = castAtHour(n, s);
+                if (cast)
                     hours.push_back(n);
+                else
+                    rejected += "\n  hour " + testing::PrintToString(n) + ": " + cast.message();
             }
-            ASSERT_EQ(hours.size(), 1u) << "segment from (" << s.a.x << ", " << s.a.y << ")";
+            ASSERT_EQ(hours.size(), 1u)
+                << "segment from (" << s.a.x << ", " << s.a.y << ") to (" << s.b.x << ", "
+                << s.b.y << "), cast at hours " << testing::PrintToString(hours)
+                << "; hours of its line rejected:" << (rejected.empty() ? " none" : rejected);
             EXPECT_TRUE(lineOfHour.emplace(hours[0], s).second) << "hour " << hours[0] << " twice";
         }
         // The shadows of the sun at each hour through the year lie on its line; near the style
@@ -225,7 +232,9 @@
         if (px < -plot.ShiftX() || px >= plot.QuadranteL() - plot.ShiftX() ||
             py < -plot.ShiftY() || py >= plot.QuadranteH() - plot.ShiftY())
             continue;
-        ASSERT_LT(next, d.points.size());
+        ASSERT_LT(next, d.points.size())
+            << "no drawn point left for the shadow at (" << e.point.x << ", " << e.point.y
+            << "), declination " << e.declination;
         const oracle::DialXY got = d.points[next++].at;
         EXPECT_NEAR(got.x, e.point.x, oracle::toleranceFor(w.style))
             << "declination " << e.declination;
